When a page has too little room at its foot, the gaps between staff rows that must open are all cut by the same factor. A gap whose ink really overlaps can then stay overlapped, while another gap spends scarce pixels on mere clearance. Overlapping ink is unreadable; slightly tight ink is not. On such a page, the available room should go first to ending overlaps, and only what remains should go to keeping the full clearance. Whichever of the two cannot be met in full is shared in proportion. Pages with enough room must come out as they do today.

The cause is in how rowDrops handles a shortage. It adds the extra of all opened gaps into wanted, works out how much the foot and the spare gaps can supply, and derives one factor, opened, that scales every extra alike. An extra is the full need of the gap, meaning the distance that leaves gap pixels between the rows. It therefore mixes two things of very different urgency: the pixels that stop ink from lying on ink, and the pixels that only add breathing space.

The mixing begins in gapBetween. Its loop already distinguishes an overlap, where hangs[x] - stands[x] is at least 2, from an item that gave way and now sits closer than gap. Both cases only set result.open, so the size of the overlap is lost. I want GapNeed to carry that size as well. The test treats one shared pixel row as touching, so the distance that ends an overlap in a column is hangs[x] - stands[x] - 1, and the gap needs the largest such value over all columns. It stays zero for a gap that opens only because of a moved item.

Take a gap of 4 pixels and three rows. In the first gap, the worst column has hangs[x] - stands[x] equal to 11, so need is 15 and ending the overlap takes 10. The second gap opens because of a moved item whose difference is 1, so need is 5 and there is no overlap. Suppose the foot offers 10 pixels and no gap has any to spare. Today wanted is 20 and opened is 0.5, so the running drop is 7.5 and then 10, which ceil turns into 8 and 10 pixels. The first gap opens by only 8, its difference is still 3, and the ink still overlaps. With overlaps served first, the shares are 10 and 0, both lower rows drop by 10 pixels, and both gaps end up with rows that merely touch.

With 14 pixels at the foot, the overlap again takes 10 and the remaining 4 are split over the two outstanding clearances of 5 each. The shares are 12 and 2, so the drops are 12 and 14 pixels, where the present factor of 0.7 gives 11 and 14. If the room cannot even end the overlaps, they share it in proportion to their size: overlaps of 10 and 30 with 20 pixels available get 5 and 15, and clearance gets nothing.

I considered keeping the single factor and raising each overlapped gap to its minimum afterwards. That could spend more than the foot holds, and the excess would have to be taken back from the other gaps in a second pass. Splitting the room into two amounts up front avoids this, because the two together never exceed the room or wanted. The last row therefore goes no lower than the present calculation intends. I also leave the gaps with spare room alone: given is still computed from the total shortage, and they give it up in the same proportion.

The overlap part must never exceed extra, or the outstanding clearance would become negative. This holds because need is taken from hangsWide with gap added, and hangsWide covers at least the columns of hangs as long as gap is not negative. The page drawer passes clearanceGap(u), a quarter of a staff space, so that condition is met. The overlap total can be zero, for example when only moved items open the gaps, so its division needs its own guard.

Rounding matters because the drops go through ceil. I multiply before dividing, as the spare term already does, so a lone opened gap gets exactly the room available, without a stray fraction that ceil would turn into a pixel. When the room covers wanted, both parts are met in full and each gap gets precisely its extra, so those pages do not change.

A test should pin down the 10-pixel and 14-pixel cases above, and the case where the overlaps alone exceed the room. It should also confirm that a page with ample room, and a short page where only moved items open the gaps, keep their present drops. Any existing test that expects the uniform factor on a short page with a mix of overlap and clearance would need checking, since that result changes on purpose.

@@ -30,10 +30,12 @@
 bool onSkyline(InkKind kind) { return kind != InkKind::Ground && kind != InkKind::StaffLine; }
 
 // What the gap between two rows has: whether it must open (their ink overlaps, or an item that gave
-// way comes closer than the gap: where it went there must be room), and how far to keep gap pixels
-// (less than zero: room to spare). Ink closer than the gap where the formulas put it stays as it was.
+// way comes closer than the gap: where it went there must be room), how far until overlapping ink
+// only touches (zero: none overlaps), and how far to keep gap pixels (less than zero: room to
+// spare). Ink closer than the gap where the formulas put it stays as it was.
 struct GapNeed {
     bool open = false;
+    int overlap = 0;
     int need = INT_MIN;
 };
 
@@ -60,11 +62,29 @@
     for (size_t x = 0; x < stands.size(); ++x) {
         if (hangsWide.has(x) && stands.has(x)) result.need = std::max(result.need, hangsWide[x] + gap - stands[x]);
         // One shared pixel row is touching, not overlapping.
-        if (hangs.has(x) && stands.has(x) && hangs[x] - stands[x] >= 2) result.open = true;
+        if (hangs.has(x) && stands.has(x) && hangs[x] - stands[x] >= 2) {
+            result.open = true;
+            result.overlap = std::max(result.overlap, hangs[x] - stands[x] - 1);
+        }
         if (movedHangWide.has(x) && stands.has(x) && movedHangWide[x] + gap > stands[x]) result.open = true;
         if (hangsWide.has(x) && movedStand.has(x) && hangsWide[x] + gap > movedStand[x]) result.open = true;
     }
     return result;
+}
+
+// How far each gap opens with this much room for all of them: first what ends the overlaps, then
+// the rest of what keeps gap pixels. Whichever the room does not cover is shared in proportion.
+std::vector<double> shareRoom(const std::vector<int>& overlap, const std::vector<int>& extra, int room) {
+    const int overlapAll = std::accumulate(overlap.begin(), overlap.end(), 0);
+    const int restAll = std::accumulate(extra.begin(), extra.end(), 0) - overlapAll;
+    const int forOverlap = std::min(room, overlapAll);
+    const int forRest = std::min(room - forOverlap, restAll);
+    std::vector<double> shares(extra.size(), 0.0);
+    for (size_t at = 0; at < extra.size(); ++at) {
+        if (overlapAll > 0) shares[at] += static_cast<double>(overlap[at]) * forOverlap / overlapAll;
+        if (restAll > 0) shares[at] += static_cast<double>(extra[at] - overlap[at]) * forRest / restAll;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -79,8 +99,10 @@
         if (onSkyline(piece.kind) && piece.row >= 1 && piece.row <= rows) boxes[static_cast<size_t>(piece.row - 1)].push_back(piece);
     }
     std::vector<int> extra(static_cast<size_t>(rows - 1), 0), spare(static_cast<size_t>(rows - 1), 0);
+    std::vector<int> overlap(static_cast<size_t>(rows - 1), 0);  // the part of extra that ends an overlap
     for (int row = 0; row + 1 < rows; ++row) {
         const GapNeed gapNeed = gapBetween(boxes[static_cast<size_t>(row)], boxes[static_cast<size_t>(row + 1)], gap);
+        overlap[static_cast<size_t>(row)] = gapNeed.overlap;
         if (gapNeed.open) extra[static_cast<size_t>(row)] = std::max(0, gapNeed.need);
         else if (gapNeed.need > INT_MIN && gapNeed.need < 0) spare[static_cast<size_t>(row)] = -gapNeed.need;
     }
@@ -89,17 +111,17 @@
     int lowest = INT_MIN;
     for (const Ink& piece : boxes.back()) lowest = std::max(lowest, piece.box.bottom);
     // Short of room at the foot: the gaps with room to spare give some up, in proportion; what is
-    // still short is taken from the opened gaps alike.
+    // still short is taken from the opened gaps, from their clearance before the end of an overlap.
     const int foot = std::max(0, pageBottom - gap - lowest);
     const int shortBy = std::max(0, wanted - foot);
     const int spareAll = std::accumulate(spare.begin(), spare.end(), 0);
     const int given = std::min(shortBy, spareAll);
-    const double opened = std::min(1.0, static_cast<double>(foot + given) / wanted);
+    const std::vector<double> opened = shareRoom(overlap, extra, foot + given);
     std::vector<double> drops(static_cast<size_t>(rows), 0.0);
     double drop = 0;
     for (int row = 0; row + 1 < rows; ++row) {
         const size_t at = static_cast<size_t>(row);
-        drop += extra[at] * opened - (spareAll > 0 ? static_cast<double>(spare[at]) * given / spareAll : 0.0);
+        drop += opened[at] - (spareAll > 0 ? static_cast<double>(spare[at]) * given / spareAll : 0.0);
         drops[at + 1] = std::ceil(drop) / unit;
     }
     return drops;
